The journal can be built for a whole listing or, through journal_entry_for, for one path from its remote entry and its local one. The tests here check only the whole-listing form. A wrong size, a kept folder ETag or a mishandled missing local entry in the one-path form would therefore go unnoticed here, although it is meant to give the same answer. Please cover journal_entry_for for files and folders, including a local side that is absent or of the other kind, and check that both forms agree. Also cover a folder that exists on both sides.

The BuildJournal test sets up a remote listing and a local scan, writes out the expected journal, and compares it with the result of build_journal. That pins the whole-listing form well. The records header also declares journal_entry_for, which takes one RemoteEntry and a pointer to a LocalEntry and returns an optional JournalEntry. Its contract is that it does the same as build_journal for a single path, with a null pointer when the local side has nothing, and that it returns none when the local side does not hold a remote file as a file. The present tests never exercise that contract directly.

The gap matters because a fault in the one-path form need not show up in the existing check. build_journal probably calls journal_entry_for for each remote entry, but I only infer that, and a test should not rely on it. If the two were implemented separately, one could record the remote size while the other records the local size, and the present expectations would still pass.

The path "both" shows this. Its remote entry has the ETag "etag-1" and the size 999, and its local entry has the size 12 and the mtime -1500. Today the test requires build_journal to record "etag-1", 12 and -1500. Nothing asks journal_entry_for the same question, so an answer with 999 would go unnoticed here. With the new checks, the same two entries go through journal_entry_for and the result must hold 12, so 999 fails.

There are two ways to close the gap, and I want both. The first is an agreement check inside the BuildJournal test: for each remote path, the one-path form has to return exactly what the expected journal holds, or none where that journal has no entry. This reuses the fixture, so any path added to the remote listing later is checked in both forms without further work. I compare against the written-out expectation rather than against the output of build_journal, because two functions that are wrong in the same way would otherwise agree with each other.

The second is a table of cases of its own for journal_entry_for. The agreement check alone would tie its coverage to whatever the listing happens to contain, and a reader would have to work out which path stands for which situation. A table with a name for each case states the contract directly, and the name streamed into the assertion tells which case failed. Using only the table would lose the statement that the two forms agree, so neither replaces the other.

The pointer parameter needs some care in the table. I store the local side as an optional LocalEntry and pass either the address of its value or a null pointer. The entry lives in the case array, so the pointer stays valid for the whole call. This also keeps "absent" clearly apart from an entry with zero values, which is the distinction that the function has to make. For the agreement check I need the same conversion from a map lookup, so a small template returns a pointer to the mapped entry, or null when the path is missing. It serves both the local scan and the expected journal.

The file cases cover four situations. A file on both sides yields the remote ETag with the local size and time. An empty local file without a remote ETag still yields an entry, with the size 0 and the mtime 70, so zero and empty values must not be mistaken for absence. A remote file with no local entry yields none, and so does a remote file that is a folder locally.

I also want one file size that does not fit in 32 bits. LocalEntry holds the size as std::uint64_t and JournalEntry holds it as std::int64_t, so a conversion happens on the way. The value 5000000000 fits in both types, but passing it through a 32-bit integer would change it. I leave out sizes above the signed 64-bit maximum, because the header does not say what should become of them.

For folders, the remote side alone decides. A remote folder yields a Dir entry whether the local side has a folder, a file or nothing. The ETag is the detail most easily missed: the remote_dir helper gives a folder the ETag "d", while the recorded entry has to carry an empty one. In the case with a local file, that file has the size 3 and the mtime 30, and the recorded folder must still have 0 for both. If the function copied the local values before looking at the kind, this case would fail.

The BuildJournal fixture has a small gap of its own. Its remote folder "d" is missing locally and "e" is a file locally, so the ordinary situation of a folder on both sides does not occur. I add the path "shared" to both inputs and to the expected journal. The agreement check then covers it for the one-path form as well.

The expected entries are currently spelled out field by field. Repeating that in a second table would make the rows long and hide the values that differ. Two helpers beside the existing entry helpers, one for a file and one for a folder, keep both expectations short. The folder helper fixes the empty ETag and the zero size and time in one place. The four existing expectations keep their values: "both" still expects 12 and -1500, and "no-etag" still expects an empty ETag, 7 and 70.

No production code has to change, because every expectation follows from the contract in the header or from the journal that the test already requires. The assertions compare optional values as wholes, so a missing entry and an entry with wrong fields both fail. The existing check that an empty remote listing gives an empty journal stays as it is.

@@ -25,6 +25,14 @@
   return {.path = path, .size = size, .mtime_ms = mtime, .is_dir = false};
 }
 LocalEntry local_dir(const std::string& path) { return {.path = path, .size = 0, .mtime_ms = 0, .is_dir = true}; }
+// The expected records: a file has the remote ETag with the local size and mtime, a folder has
+// nothing but its type.
+JournalEntry journal_file(const std::string& etag, std::int64_t size, std::int64_t mtime) {
+  return {.type = JournalEntryType::File, .etag = etag, .size = size, .local_mtime = mtime};
+}
+JournalEntry journal_dir() {
+  return {.type = JournalEntryType::Dir, .etag = "", .size = 0, .local_mtime = 0};
+}
 
 // keyed turns a list into the path-keyed map that RemoteListing and LocalScan are; emplace keeps
 // the first entry if two share a path.
@@ -35,10 +43,18 @@
   return map;
 }
 
+// find_entry gives the entry of a path, or null when the map has none.
+template <class Entry>
+const Entry* find_entry(const std::map<std::string, Entry>& map, const std::string& path) {
+  const auto it = map.find(path);
+  return it == map.end() ? nullptr : &it->second;
+}
+
 TEST(BuildJournal, RecordsRemoteFoldersAndFilesPresentOnBothSides) {
   const RemoteListing remote = keyed<RemoteEntry>({
       remote_dir("d"),                      // missing locally: still recorded
       remote_dir("e"),                      // a file locally: the local side is not consulted
+      remote_dir("shared"),                 // a folder on both sides
       remote_file("both", "etag-1", 999),   // remote size plays no part
       remote_file("x", "etag-x"),           // a folder locally
       remote_file("remote-only", "etag-r"),
@@ -48,6 +64,7 @@
       local_file("e", 3, 30),
       local_file("both", 12, -1500),
       local_dir("x"),
+      local_dir("shared"),
       local_file("local-only", 5, 50),
       local_file("no-etag", 7, 70),
   });
@@ -55,14 +72,51 @@
   // one: "both" gets 12 and -1500, not 999. A remote file that is a folder locally ("x") and an
   // entry on one side only are left out.
   const Journal expected{
-      {"both", {.type = JournalEntryType::File, .etag = "etag-1", .size = 12, .local_mtime = -1500}},
-      {"d", {.type = JournalEntryType::Dir, .etag = "", .size = 0, .local_mtime = 0}},
-      {"e", {.type = JournalEntryType::Dir, .etag = "", .size = 0, .local_mtime = 0}},
-      {"no-etag", {.type = JournalEntryType::File, .etag = "", .size = 7, .local_mtime = 70}},
+      {"both", journal_file("etag-1", 12, -1500)},
+      {"d", journal_dir()},
+      {"e", journal_dir()},
+      {"no-etag", journal_file("", 7, 70)},
+      {"shared", journal_dir()},
   };
   EXPECT_EQ(build_journal(remote, local), expected);
+  // journal_entry_for agrees on each remote path alone: the same record, or none where the journal
+  // has none.
+  for (const auto& [path, entry] : remote) {
+    const JournalEntry* recorded = find_entry(expected, path);
+    EXPECT_EQ(journal_entry_for(entry, find_entry(local, path)),
+              recorded ? std::optional<JournalEntry>(*recorded) : std::nullopt)
+        << path;
+  }
   // With an empty remote listing the journal is empty, whatever the local scan holds.
   EXPECT_TRUE(build_journal({}, local).empty());
+}
+
+TEST(JournalEntryFor, RecordsARemoteFolderAlwaysAndARemoteFileOnlyWithALocalFile) {
+  struct Case {
+    std::string name;
+    RemoteEntry remote;
+    std::optional<LocalEntry> local;  // nullopt is passed as a null pointer
+    std::optional<JournalEntry> expected;
+  };
+  const Case cases[] = {
+      {"file on both sides", remote_file("p", "etag-1", 999), local_file("p", 12, -1500),
+       journal_file("etag-1", 12, -1500)},
+      // The size needs more than 32 bits.
+      {"large file", remote_file("p", "etag-1"), local_file("p", 5'000'000'000, 70),
+       journal_file("etag-1", 5'000'000'000, 70)},
+      // An empty ETag and a size of 0 are values like any other, not a missing file.
+      {"empty file without an ETag", remote_file("p", "", 999), local_file("p", 0, 70), journal_file("", 0, 70)},
+      {"file missing locally", remote_file("p", "etag-1"), std::nullopt, std::nullopt},
+      {"file that is a folder locally", remote_file("p", "etag-1"), local_dir("p"), std::nullopt},
+      // For a folder the local side plays no part, and its remote ETag is dropped.
+      {"folder on both sides", remote_dir("p"), local_dir("p"), journal_dir()},
+      {"folder missing locally", remote_dir("p"), std::nullopt, journal_dir()},
+      {"folder that is a file locally", remote_dir("p"), local_file("p", 3, 30), journal_dir()},
+  };
+  for (const auto& c : cases) {
+    const LocalEntry* local = c.local ? &*c.local : nullptr;
+    EXPECT_EQ(journal_entry_for(c.remote, local), c.expected) << c.name;
+  }
 }
 
 TEST(RemoveConflictsForPath, DropsEveryRecordOfThePathAndKeepsTheOrder) {
